Multi-line text drawn with DT_END_ELLIPSIS gives no hint when it is too tall for its rectangle: the clip just cuts it off. Show only the lines that fit whole, always at least the first, and end the last one in an ellipsis when text is lost below. Leave DT_NOCLIP text uncut.

DrawText sets the clip to the rectangle unless DT_NOCLIP is given, and then loops over every entry in lines. The loop's own comment covers only a line that is too wide, which is elided at the right. Nothing there looks at height, so surplus lines are painted into the clip and vanish, and the one on the bottom edge is sliced through. GridCellBase passes its cell format straight to DrawText, so a cell that combines wrapping with DT_END_ELLIPSIS probably looks complete when it isn't.

I shorten the list just before the loop. Appending the ellipsis character to the last kept line is enough, because the width step in the loop then shortens that line if the extra character makes it too wide. Marking the partly visible line instead would be simpler to explain, but its ellipsis sits near the baseline, which is the part the clip removes. I therefore count whole lines only, and the caller loses the sliced line in exchange for a readable mark.

Take a line height of 16, a rectangle 40 high and four lines of text. Today the first two lines appear whole, the third shows its top 8 pixels and the fourth is clipped away. With the change, 40 / 16 gives 2, so two lines are drawn and the second ends in an ellipsis. For "abc\n" in a rectangle 16 high, the list holds "abc" and an empty line. Only blank text is hidden there, so the list stays as it is and "abc" gets no false ellipsis.

A rectangle lower than one line still keeps its first line, so a single line is never affected by its height. DT_NOCLIP text is left alone because its lower lines really are painted. The height returned to the caller should remain that of the full text, so I still have to check that it is computed before the list is shortened. Tests should pin down the 40-pixel case, the trailing newline and DT_NOCLIP.

@@ -112,6 +112,17 @@
     }
     out << current;
     return out;
+}
+
+// Keeps the first `fit` lines and ends the last of them in an ellipsis. When only blank lines lie
+// beyond them, no text is lost and the list stays as it is.
+void CutLines(QStringList& lines, int fit)
+{
+    const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    if (lines.size() <= fit || std::none_of(lines.cbegin() + fit, lines.cend(), hasText))
+        return;
+    lines = lines.mid(0, fit);
+    lines.last() += u'\u2026';
 }
 
 // Points mapped in place, rounded to whole units.
@@ -1215,6 +1226,11 @@
     m_pPainter->save();
     if (!(nFormat & DT_NOCLIP))
         m_pPainter->setClipRect(r.ToQRect(), Qt::IntersectClip);
+    // DT_END_ELLIPSIS also marks text that is too tall: only lines that fit whole are drawn, but
+    // always the first. Example: with 16-high lines, a rectangle 40 high keeps two. DT_NOCLIP text
+    // may run past the rectangle, so it is not cut.
+    if ((nFormat & DT_END_ELLIPSIS) && !(nFormat & DT_NOCLIP))
+        CutLines(lines, std::max(1, r.Height() / std::max(1, lineHeight)));
     for (QString line : lines) {
         // A line that is too wide is elided at the right, and its alignment then uses the
         // shortened width. For example, in a rectangle 100 wide, a 40-wide line under DT_CENTER
